When the inflate back-end raises on a stream it should decode, the test stops at that point. It reports only "error", without the stream or the feed, and the remaining cases do not run.

The error tests are also too loose. Some invalid streams end where they go wrong, so the same error could come from running out of input. Nothing checks the output handed over before an error.

Please have decoder errors reported with their case. Also check that invalid streams fail while input is still to come, that cut streams fail only once input has ended, and that earlier output is right.

Inflate drives TRawInflate to the end of a stream and returns a Result, but it has no notion of failure. If Decode raises EZCompressionError, the exception passes straight through Inflate, and both the partial output and the state of the feed are lost. What the caller gets is the exception alone.

For the two tests over valid streams this is a real defect. They set a SCOPED_TRACE naming the stream, the input block and the window, then call Inflate with nothing around it to catch. When a back-end wrongly raises, the exception leaves the test body and unwinds the traces on the way. GoogleTest then reports an exception with the text "error" and no case name, and the other streams and feeds are skipped. The traces are there for exactly this moment, and they are gone when it comes.

The invalid-stream test has a subtler hole. Inflate computes finish as pos == in.size(), so Decode learns that no more input comes in the same call that receives the last block. The decoder's contract is that a stream still needing input at that point is cut short, which is an error too. Both kinds of failure raise the same class with the same text, so a stream that ends right where it is invalid cannot show which of the two was detected.

The block type 3 case is the clearest example. Its stream is the single byte 0x07. With an input block of 1, pos becomes 1, which equals in.size(), so the only Decode call already has finish set to true. A back-end that took the reserved block type for an incomplete header and waited for more would raise here as well, and the test would pass. With 40,000 bytes behind the stream, the total is 40,001 bytes, and the first Decode has pos at 1 and finish at false. A correct decoder raises right there, while one that waits either raises later or does not raise at all.

The cut-short test has the opposite gap. EXPECT_THROW accepts an error at any moment, although the comment above it says the decoder raises once it is told that no more input comes. It does not look at the message text either, and nothing examines the windows that were already handed over. For a long stream cut in the middle, those windows are data that the engine has probably written out by then, so they ought to be correct.

My approach is to make the error part of Result. Inflate catches EZCompressionError around Decode, stores its text in error and returns. Result also keeps finish, the value passed to the last Decode call, because that one flag separates "invalid" from "ran out". The alternative is a try block in each test, as the invalid-stream test has today. That would repeat the handler four times and would still lose the output and the finish flag, which live inside Inflate.

I catch only EZCompressionError. Any other exception type would be a breach of the contract that every failure raises this class, and it should still blow up the test as an unexpected exception. A separate boolean for "raised" is unnecessary. The valid tests require ended to be true and error to be empty, while the failure tests require error to equal "error", so an exception with an empty text fails in either place.

After an error I leave the partly filled window out of the result. The contract says nothing about what AvailOut means once Decode has raised, so counting those bytes would rest on an assumption about each back-end. Result.out therefore holds just the windows that were full after a Decode call that returned normally, and those must be right whichever library is behind the class. The used count stays 0 in that case, and the comment on the field says so.

The check on this output is that it is a beginning of the right data, not that it has a certain length. A back-end may decode ahead internally and raise before it hands over everything that precedes the bad symbol, so an exact length would tie the test to one library. StartsWith relies on std::string::compare with position 0 and the length of the start. If the decoder hands over more than the right data, compare clamps the range to the shorter string and reports a difference, so surplus output fails too.

Each invalid case now also carries the data that precedes the fault: "a" or "ab" for the small fixed blocks, the first 100 bytes of the text for the far copy, and nothing where the fault lies in the first header. With windows of 32,768 bytes, though, none of these fills a window, so the check would hold trivially there. I therefore want one case with a longer good part: a non-final stored block of 40,000 random bytes followed by a block of type 3.

That stream is 1 header byte, 4 bytes of length and complement, 40,000 data bytes and the byte 0x07, so 40,006 bytes in all. With input blocks and windows of 32,768 bytes, the first block yields 32,763 data bytes. The second block completes the first window, which goes into out, and after 7,232 more data bytes the decoder meets the bad header. With the extra 40,000 bytes behind it the total is 80,006, so pos is 65,536 at that point and finish is still false. The complement 0xFFFF - 40000 is 25,535, which fits the 16-bit field.

The size of the tail matters. A few dozen bytes would be enough for single-byte input, but with 32,768-byte blocks a short invalid stream and its tail would arrive together in the last block, with finish already true. At 40,000 bytes the tail is longer than one such block, so for every case the block holding the fault is never the last one. The invalid streams without a tail stay in the loop too, since an invalid stream at the very end of the input must fail as well.

For cut streams the expectation on finish is the reverse: it must be true when the error arrives. This cannot trip a sound back-end, because everything before the last block is the same input that the valid streams deliver without error. A back-end that treats a temporarily empty input as a failure is caught here, with the name of the stream and the length of the cut in the trace.

The driver's own safeguard stays as it is: a Decode call that neither moves nor raises still adds a failure and breaks out of the loop. In the failure tests the empty error then adds a second failure, which does no harm. The existing expectations on the class, the text "error" and the refusal to decode all survive. The message comparison becomes EXPECT_EQ on the stored string, and the "decoded" failure becomes a check that ended is false.

@@ -109,13 +109,23 @@
 }
 
 struct Result {
-    std::string out;
-    size_t used = 0;  // input bytes delivered less those not consumed
+    std::string out;      // after an error, just the windows filled before it
+    size_t used = 0;      // input bytes delivered less those not consumed (0 after an error)
     bool ended = false;
-};
+    bool finish = false;  // whether the last Decode was told that no more input comes
+    std::string error;    // the text of the EZCompressionError, empty if none was raised
+};
+
+// Whether data begins with start: what came out before an error has to be the
+// beginning of the right data, however much of it a back-end hands over.
+bool StartsWith(const std::string& data, const std::string& start) {
+    return data.compare(0, start.size(), start) == 0;
+}
 
 // Drives the decoder as the engine does: a new input block once the last is
 // used up, Finish once no more input comes, a new window once one is full.
+// The decoder's error ends the drive and is returned with the result, so that
+// the checks report it under the traces of their case.
 Result Inflate(const std::string& in, size_t inBlock, size_t window) {
     TRawInflate d;
     std::vector<uint8_t> buf(window);
@@ -128,11 +138,16 @@
             d.SetInput(reinterpret_cast<const uint8_t*>(in.data()) + pos, n);
             pos += n;
         }
-        const bool finish = pos == in.size();
+        r.finish = pos == in.size();
         const size_t inBefore = d.AvailIn(), outBefore = d.AvailOut();
-        r.ended = d.Decode(finish);
+        try {
+            r.ended = d.Decode(r.finish);
+        } catch (const EZCompressionError& e) {
+            r.error = e.what();
+            return r;
+        }
         if (r.ended) break;
-        if (d.AvailIn() == inBefore && d.AvailOut() == outBefore && (finish || d.AvailIn() > 0)) {
+        if (d.AvailIn() == inBefore && d.AvailOut() == outBefore && (r.finish || d.AvailIn() > 0)) {
             ADD_FAILURE() << "the decoder neither moved nor failed";
             break;
         }
@@ -186,6 +201,7 @@
             SCOPED_TRACE(std::string(c.what) + ", input blocks of " + std::to_string(f.inBlock) + ", windows of " +
                          std::to_string(f.window));
             const Result r = Inflate(c.stream, f.inBlock, f.window);
+            EXPECT_EQ(r.error, "");
             EXPECT_TRUE(r.ended);
             EXPECT_TRUE(r.out == c.data) << r.out.size() << " bytes out of " << c.data.size();
             EXPECT_EQ(r.used, c.stream.size());
@@ -202,6 +218,7 @@
             SCOPED_TRACE(std::string(c.what) + ", input blocks of " + std::to_string(f.inBlock) + ", windows of " +
                          std::to_string(f.window));
             const Result r = Inflate(c.stream + behind, f.inBlock, f.window);
+            EXPECT_EQ(r.error, "");
             EXPECT_TRUE(r.ended);
             EXPECT_TRUE(r.out == c.data);
             EXPECT_EQ(r.used, c.stream.size());
@@ -209,8 +226,9 @@
     }
 }
 
-// A stream cut short raises as soon as the decoder is told that no more
-// input comes, at any point of the stream, and no input at all is an error.
+// A stream cut short raises once the decoder is told that no more input comes
+// and not before, and no input at all is an error. The windows filled until
+// then hold the beginning of the data.
 TEST(InflateBackend, StreamCutShortIsAnError) {
     for (const Valid& c : ValidStreams()) {
         const size_t n = c.stream.size();
@@ -219,7 +237,11 @@
             for (const Feed& f : {kFeeds[0], kFeeds[3]}) {
                 SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(cut) + " bytes, input blocks of " +
                              std::to_string(f.inBlock));
-                EXPECT_THROW(Inflate(c.stream.substr(0, cut), f.inBlock, f.window), EZCompressionError);
+                const Result r = Inflate(c.stream.substr(0, cut), f.inBlock, f.window);
+                EXPECT_FALSE(r.ended) << "decoded";
+                EXPECT_EQ(r.error, "error");
+                EXPECT_TRUE(r.finish) << "raised while more input was to come";
+                EXPECT_TRUE(StartsWith(c.data, r.out)) << "wrong data in the " << r.out.size() << " bytes before";
             }
         }
     }
@@ -229,27 +251,40 @@
     const std::string text = Text(5000);
     std::string badDynamic = RawDeflate(text, 9);
     badDynamic[1] = static_cast<char>(0xFF);  // HDIST 31: 32 distance codes, two more than there are
+    // A stored block, not the last one, that fills a window of 32 KiB before
+    // the invalid block comes.
+    const std::string noise = RandomBytes(40000, 6);
+    const std::string stored = std::string(1, '\0') + LE16(40000) + LE16(0xFFFF - 40000) + noise;
     const struct {
         const char* what;
         std::string stream;
+        std::string good;  // the data in front of the invalid place
     } cases[] = {
-        {"block type 3", "\x07"},
-        {"stored block whose length and its complement differ", std::string("\x01\x05\x00\x00\x00hello", 10)},
-        {"copy from before the start", FixedBlockOf({'a', 257, kDist + 1, 256})},
-        {"distance code 30", FixedBlockOf({'a', 'b', 257, kDist + 30, 256})},
-        {"length code 286", FixedBlockOf({'a', 286, 256})},
-        {"dynamic block with 32 distance codes", badDynamic},
-        {"far copy from before the start", FixedBlockWithFarCopy(text.substr(0, 100), 32768)},
+        {"block type 3", "\x07", ""},
+        {"block type 3 after a stored block", stored + "\x07", noise},
+        {"stored block whose length and its complement differ", std::string("\x01\x05\x00\x00\x00hello", 10), ""},
+        {"copy from before the start", FixedBlockOf({'a', 257, kDist + 1, 256}), "a"},
+        {"distance code 30", FixedBlockOf({'a', 'b', 257, kDist + 30, 256}), "ab"},
+        {"length code 286", FixedBlockOf({'a', 286, 256}), "a"},
+        {"dynamic block with 32 distance codes", badDynamic, ""},
+        {"far copy from before the start", FixedBlockWithFarCopy(text.substr(0, 100), 32768), text.substr(0, 100)},
     };
+    // At the end of the input a stream cut short raises the same error. With
+    // more than an input block behind the stream, the decoder has to raise
+    // before it is told of any end, so for the invalid place alone.
+    const std::string behind = RandomBytes(40000, 12);
     for (const auto& c : cases) {
         for (const Feed& f : {kFeeds[0], kFeeds[1], kFeeds[3]}) {
-            SCOPED_TRACE(std::string(c.what) + ", input blocks of " + std::to_string(f.inBlock) + ", windows of " +
-                         std::to_string(f.window));
-            try {
-                Inflate(c.stream, f.inBlock, f.window);
-                ADD_FAILURE() << "decoded";
-            } catch (const EZCompressionError& e) {
-                EXPECT_STREQ(e.what(), "error");
+            for (bool more : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", input blocks of " + std::to_string(f.inBlock) +
+                             ", windows of " + std::to_string(f.window) + (more ? ", with data behind" : ""));
+                const Result r = Inflate(more ? c.stream + behind : c.stream, f.inBlock, f.window);
+                EXPECT_FALSE(r.ended) << "decoded";
+                EXPECT_EQ(r.error, "error");
+                EXPECT_TRUE(StartsWith(c.good, r.out)) << "wrong data in the " << r.out.size() << " bytes before";
+                if (more) {
+                    EXPECT_FALSE(r.finish) << "raised only at the end of the input";
+                }
             }
         }
     }
